The SDL demo test judges a saved screenshot as a picture by its first 24 bytes alone. A title or story page shot that is cut off after its header, or whose contents are damaged further on, still reports 640 by 480 and passes the size check. Please make the test confirm that both pictures are intact from the signature to the end of the file, and have a failure say what is wrong and where. The check itself should be covered too, with an intact picture, truncated and altered ones, one with extra bytes at the end, and something that is no PNG.

PngSize is what the SDL test uses to decide that a screenshot is a real picture. It requires at least 24 bytes, compares the eight-byte signature, looks for IHDR at byte 12, and then reads the width at byte 16 and the height at byte 20. It looks at nothing after byte 23. The two EXPECT_EQ checks against 640 by 480 therefore say something about the header and nothing about the picture that should follow it.

The neighbouring checks do not make up for this. The title has to differ from the page, and two damaged files can easily differ. The file again.png has to equal the page, but if both are cut off in the same way they are still equal. A writer that stops early, or that writes a wrong checksum, could get past all of these checks. Since saving the shots is one of the things this test exists to prove, I want it to look at the whole file.

The PNG format makes that possible without decoding anything. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The last chunk is IEND, which carries no data and so takes 12 bytes. Walking that sequence, and requiring the file to stop exactly after IEND, catches truncation, altered bytes and trailing bytes alike.

I considered decoding the pictures with an image library. That would also prove that the compressed pixels unpack, but it brings a further dependency into a test that so far reads its files as plain strings. The chunk walk needs only the standard library and a short bitwise CRC. It does not claim that the pixels are the right ones; the comparison between title and page remains the check on content.

PngSize stays as it is for its users, with the same conditions and the same {0, 0} for anything that is not a PNG. The only thing that moves is its local be32 lambda, which becomes the function Be32 because the walk needs the same big-endian read. Be32 returns std::uint32_t instead of int, since chunk lengths and checksums use the full 32 bits and a signed shift is the wrong tool for them. PngSize casts the result back to int, so the pairs it returns still compare with std::make_pair(640, 480).

The new function, PngFault, returns text and not a bool. An empty string means that the file is sound; otherwise the string names the fault, such as a bad checksum with the chunk type and its byte offset. Comparing it with "" through EXPECT_EQ puts that text straight into the test output, so a failure explains itself. It begins by asking PngSize for the header, so the signature and IHDR conditions are written down only once.

The bounds need some care, because the length field comes from a file that may be damaged. The loop continues only while at least 12 bytes remain, which is the smallest possible chunk. The stated length is then compared with the remaining bytes minus 12, and not added to the offset first, so a huge length cannot wrap around or lead to a read past the end. The offset never passes the end of the string, so the subtraction in the loop condition is safe as well. Leaving the loop by either route means that IEND was not reached, and the function reports where the incomplete chunk starts.

Take a 640 by 480 shot of which only the first 24 bytes are saved. At present PngSize gives {640, 480} and the size check passes. With PngFault, the walk starts at byte 8 with 16 bytes left and reads an IHDR length of 13. Only 4 bytes of data would fit, so the result is "cut short at byte 8" and the test fails. As a second example, take a 7 by 3 picture whose byte 23 is changed from 3 to 4. PngSize reports {7, 4} without complaint, whereas PngFault answers "bad checksum in chunk IHDR at byte 8".

A checker that always returned an empty string would go unnoticed in the screenshot test, so it needs a case of its own. WriteFakePng in the test support code writes a PNG that any reader can decode, which makes it a good intact sample. From that one file the case derives the 24-byte header, a copy without its last byte, a copy with one extra byte and the copy with the altered height, and it adds a string that is no PNG at all. The copy without its last byte must be reported at the start of IEND, 12 bytes before the intact file's end.

In the screenshot test, the title and the page each get the new check next to their size check. The file again.png needs none, because it is already required to be identical to the page. The new code also uses std::uint32_t and compares pairs, so I include cstdint and utility directly and do not rely on another header to bring them in. All of this concerns test code; the demo program itself needs no change.

@@ -3,9 +3,11 @@
 // dummy sound device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogg_writer.h"
@@ -19,16 +21,45 @@
 using demotest::RunDemo;
 using demotest::SplitLines;
 
+// The big-endian number in the four bytes from `at`, which must be there.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that PNG chunks carry, over `count` bytes from `at`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Width and height from a PNG's header; {0, 0} when it is not one.
 std::pair<int, int> PngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        int v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {be32(16), be32(20)};
+    return {static_cast<int>(Be32(bytes, 16)), static_cast<int>(Be32(bytes, 20))};
+}
+
+// What is wrong with a PNG file, or "" when it is sound: every chunk complete and matching its
+// checksum, and the file ending with IEND. The pixels are not decoded.
+std::string PngFault(const std::string& bytes) {
+    if (PngSize(bytes) == std::make_pair(0, 0)) return "no PNG header";
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length))
+            return "bad checksum in chunk " + type + " at byte " + std::to_string(at);
+        at += length + 12;
+        if (type == "IEND") return at == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "cut short at byte " + std::to_string(at);
 }
 
 class DemoSdl : public ::testing::Test {
@@ -75,6 +106,8 @@
     const std::string page = ReadFile(dir_ + "/page.png");
     EXPECT_EQ(PngSize(title), std::make_pair(640, 480));
     EXPECT_EQ(PngSize(page), std::make_pair(640, 480));
+    EXPECT_EQ(PngFault(title), "");
+    EXPECT_EQ(PngFault(page), "");
     EXPECT_NE(title, page) << "the title and a story page look the same";
     EXPECT_EQ(ReadFile(dir_ + "/again.png"), page) << "two files for one pass";
 }
@@ -88,4 +121,21 @@
     EXPECT_FALSE(fs::exists(dir_ + "/late.png"));
 }
 
+TEST_F(DemoSdl, APngCutShortOrAlteredIsNoticed) {
+    testsupport::WriteFakePng(dir_ + "/whole.png", 7, 3);
+    const std::string whole = ReadFile(dir_ + "/whole.png");
+    ASSERT_EQ(PngFault(whole), "");
+    // The header alone still tells the size; IEND is the last 12 bytes.
+    EXPECT_EQ(PngSize(whole.substr(0, 24)), std::make_pair(7, 3));
+    EXPECT_EQ(PngFault(whole.substr(0, 24)), "cut short at byte 8");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "cut short at byte " + std::to_string(whole.size() - 12));
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
+    EXPECT_EQ(PngFault("not a picture"), "no PNG header");
+
+    std::string altered = whole;
+    altered[23] = 4;  // the last byte of the height
+    EXPECT_EQ(PngSize(altered), std::make_pair(7, 4));
+    EXPECT_EQ(PngFault(altered), "bad checksum in chunk IHDR at byte 8");
+}
+
 }  // namespace
